Tests can ask the MQTT subscriber for its stored messages or payloads by one exact topic, or for all of them at once. Asking with an MQTT wildcard filter such as `plant/+/state` finds nothing, so a check that no message arrived passes whatever was received. Let `Messages` and `Payloads` accept filters with `+` and `#`, following the usual MQTT matching rules. A malformed filter should fail the running test and name the filter, rather than look like silence. Exact topics and the empty topic must select what they select today.

`Messages` selects with one condition: the topic argument is empty, or it equals the stored topic character for character. `Payloads` builds on `Messages`, so it has the same two choices. A test that wants one kind of message across several devices has to fetch everything and filter the list itself, although MQTT already has a notation for such a selection.

The worse part is how a wildcard behaves now. A published topic name may not contain `+` or `#`, so comparing a filter with stored topics for equality can never succeed. The result is an empty list, which looks exactly like a quiet broker. The tests do check for absence, for example that `Payloads(Topic("packet"))` is empty, and the same check written with a wildcard would pass without proving anything.

Take a subscriber that has stored one message on `plant/scale3/state` and one on `plant/scale3/test`. Today `Messages("plant/+/state")` compares that text with both topics and returns no messages. With the new selection it returns the first message only, and `Messages("plant/#")` returns both in the order they arrived. `Messages("plant/scale3/test")` returns one message before and after, because an argument without a wildcard still goes through the equality comparison.

I let libmosquitto do the matching through `mosquitto_topic_matches_sub` instead of translating the filter into a regular expression. The wildcard rules have corners that are easy to get wrong: `+` covers exactly one level, `plant/#` also matches `plant` itself, and a filter that starts with a wildcard leaves out topics that start with `$`. The library is already included here, so using its matcher avoids a second, slightly different reading of the rules. The last corner means that `#` is not quite the same as the empty topic, so I say so in a comment.

I could send every argument through that matcher, since a filter without wildcards should match only itself. I prefer to keep the direct comparison for that case. The existing callers pass plain topics or nothing at all, and their results then depend on the same expression as now, including the rule that an empty topic takes every message. The `wildcard` flag makes the choice once per call, before the loop.

Malformed filters need their own answer. In `plant/#/state` the `#` is not the last level, and in `plant/scale+` the `+` does not fill a whole level. If these simply matched nothing, a typing mistake would bring back the false silence that I want to remove. So I check the filter with `mosquitto_sub_topic_check` first and call `QTest::qFail` with the filter in the text. A warning would be weaker, because a check for an empty list would still pass beside it. `Messages` then returns an empty list, since its return type leaves no room for an error.

Two details follow from how tests use these functions. `Messages` is often polled by the `QTRY` macros, so a bad filter could report the same failure many times; asking `QTest::currentTestFailed` first limits that to one report. The check also runs before `m_mutex` is taken, so the network thread is not held up while a failure is being written. The UTF-8 form of the filter is made once, outside the loop, while each stored topic is converted as it is compared.

The existing tests should pass untouched and cover the exact and the empty topic. A new test should publish on two devices and two message kinds, then pin that `+` picks one kind across both devices, that `#` keeps the arrival order, and that `Payloads` selects the same messages as `Messages`. A misplaced `#` is worth a case with `QEXPECT_FAIL` only if that macro turns out to cover a direct `qFail` call, which still has to be checked.

@@ -2,12 +2,43 @@
  * Wraps a libmosquitto client that connects asynchronously, subscribes to its filter at QoS 1 from
  * the connect callback and stores every message it receives. The callbacks run on the library's
  * network thread, which Start launches, so m_messages and m_subscribed are guarded by m_mutex and
- * read from the test thread through Messages and Payloads.
+ * read from the test thread through Messages and Payloads. Both select by an exact topic or by an
+ * MQTT topic filter with the wildcards + and #.
  */
 #include "MqttSubscriber.h"
 
 #include <mosquitto.h>
 #include <QTest>
+
+namespace {
+
+// A published topic never contains these characters, so they always mark a filter.
+bool HasWildcard(const QString& topic) {
+    return topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+}
+
+// A malformed filter would match nothing and look like silence from the broker, so it fails the
+// running test. It does so once, as the QTRY macros ask again and again.
+bool CheckFilter(const QByteArray& filter) {
+    if (mosquitto_sub_topic_check(filter.constData()) == MOSQ_ERR_SUCCESS) {
+        return true;
+    }
+    if (!QTest::currentTestFailed()) {
+        const QByteArray text = "Malformed topic filter: " + filter;
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    }
+    return false;
+}
+
+// Matches as a broker does: a leading wildcard leaves out the topics that start with $.
+bool MatchesFilter(const QByteArray& filter, const QString& topic) {
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.constData(), topic.toUtf8().constData(),
+                                               &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(int port, QString filter, QString clientId)
     : m_port(port), m_filter(std::move(filter)) {
@@ -43,11 +74,18 @@
 }
 
 QList<MqttSubscriber::Message> MqttSubscriber::Messages(const QString& topic) const {
+    const bool wildcard = HasWildcard(topic);
+    const QByteArray filter = topic.toUtf8();
+    if (wildcard && !CheckFilter(filter)) {
+        return {};
+    }
     std::lock_guard lock(m_mutex);
     QList<Message> found;
     for (const Message& message : m_messages) {
         // An empty topic matches every message.
-        if (topic.isEmpty() || message.topic == topic) {
+        const bool matches = wildcard ? MatchesFilter(filter, message.topic)
+                                      : topic.isEmpty() || message.topic == topic;
+        if (matches) {
             found << message;
         }
     }
@@ -55,6 +93,7 @@
 }
 
 QList<QByteArray> MqttSubscriber::Payloads(const QString& topic) const {
+    // Messages does the selection, so the topic may be a filter with wildcards here too.
     QList<QByteArray> payloads;
     for (const Message& message : Messages(topic)) {
         payloads << message.payload;
